A fault in one of the checks behind the pre-send checklist costs more than it should, or goes unnoticed. An exception during a DNS lookup, or a worker thread the system refuses to start, throws away the whole checklist along with the answers already received. A fault in the credit, links or antispam check makes that check look as if it was not run. Confine such a fault to its own check. Interrupted server checks should report that they were interrupted, a refused thread should not lose its check, and a faulted DNS lookup should just have no result. Refused tokens must still ask for a retry.

The checklist puts several independent questions to servers and to the DNS, and its value lies in giving the user whatever could be found out. The present code partly respects that: `start` wraps each worker in a catch-all, so an exception inside a worker becomes the `interrupted` flag. Three paths around that flag still lose information, and the last two concern what a fault in one check does to the rest.

The first path is the handling of the flag after the join. For `user`, `senders` and `domains`, an interruption becomes a `Result<json>` carrying `check_interrupted_error()`. For `credit`, `links` and `antispam`, the value is set to `std::nullopt`, which is also what a worker returns when it chooses not to run. The comment above `start` says the flag exists to tell a fault from a worker that did not run, and these three lines throw that distinction away.

Take a links worker that throws while its request is being prepared. Today `links.interrupted` is true, `links.value` is reset to `std::nullopt`, and `slot_of` returns `std::monostate`, the same slot as for a message without links. With the change, `links.value` holds a failure and `slot_of` returns the text "vérification interrompue", in the user's language. `ServerSlot` is documented as holding "not run", an answer or a failure's message, so this is a state that `build_checklist` already has to accept.

Such a fault need not be exotic. The JSON library throws when it serialises a string that is not valid UTF-8, and the antispam request carries the message's HTML, so a badly encoded message could probably trigger it. That user most needs to know the analysis broke, and today sees the same result as if it had never been attempted.

The second path is thread creation. The `std::jthread` constructor throws `std::system_error` when the system cannot provide a thread, and `start` has its try block inside the thread function, not around the constructor. Suppose the fourth thread is refused: the three threads already running are joined by their destructors, then the exception leaves `checklist_run` and their answers are lost.

For that case I could set `interrupted` and report the check as failed, but nothing is wrong with the check itself. Running it on the calling thread gives the real answer, merely later, since the remaining workers start once it is done. `start` therefore builds the task as a named closure, passes a copy to `std::jthread`, and calls its own copy if the constructor throws. Passing the closure by move would be risky, because it could already be emptied when the constructor fails.

This has a consequence at the join. After running a check inline, `start` returns a default-constructed `std::jthread`, and calling `join()` on a thread that is not joinable throws. The loop over `threads` therefore has to test `joinable()` first; without that test the fallback would merely move the exception a few lines down.

The third path is the DNS part, which has no protection at all. `sender_domain_auth`, `lookup_dmarc_blocking` and `check_domains_dns` are called directly in `checklist_run` after the server answers have been stored in `found`. An exception from the DMARC lookup skips the reply-to lookup and `build_checklist`, and discards every server answer, although the DMARC policy is one optional detail.

I move the two lookups into small functions, `sender_dmarc` and `reply_to_mail_status`, and run each through the same guard as the workers. That guard, `run_check`, is the try block taken out of `start`, so there is one definition of what a fault does to an outcome. The lookups stay sequential on the calling thread. Running them in parallel would be a separate change, and the DMARC lookup needs the domains answer anyway.

The DNS slots are optional strings with no room for an error message, so a faulted lookup leaves its slot unset. For the reply-to address this matches what a failed `check_domains_dns` already gives. I considered storing "error" in `reply_to_dns`, but then a thrown fault would be treated differently from an ordinary failed lookup, and changing the ordinary case is a separate decision about what the checklist shows.

It is tempting to drop the flag and write the error straight into the value inside the catch-all. I keep the flag because `check_interrupted_error()` builds a string and can itself throw when memory is short. An exception leaving a catch handler in a thread function would call `std::terminate`. Marking a boolean cannot throw, and the message is then built on the calling thread after the join, by `fail_if_interrupted`.

Refused tokens must keep their priority. `fail_if_interrupted` runs before the refusal checks, as the present conversion does, and `check_interrupted_error()` leaves the error's kind at its default, `message`, so `is_auth_retry` is false for it. If the antispam worker faults while the account request is refused, the call still returns `auth_retry_error()`. A fault alone never triggers a session renewal.

For a normal run the lookups must give the same values as now. A reply-to of " Contact@Mail.Example " is still trimmed and lowered, and the text after its last @ gives `mail.example`, whose status is stored as text. A missing address still becomes empty text, which fails the syntax check, so no lookup is made. The condition is inverted into an early return, but the cases it separates are the same.

Tests should pin down a few outcomes. A fault in the credit, links or antispam worker should leave a failure text in that slot while the other slots keep their answers. A throwing DMARC lookup should still allow the reply-to lookup and the complete list of items. A refused thread should leave the result of its check in place, and the join must not throw. The refused-token case deserves a test combined with a fault in another worker, since that is where the two rules meet. Forcing these faults probably needs a hook in the test programs, because nothing in `checklist_run` lets a caller inject one.

@@ -4,7 +4,8 @@
  * the document, six threads question the API and the editor server, and their outcomes become
  * slots of ChecklistChecks once the threads are joined. DNS lookups then complete the slots and
  * build_checklist turns them into items. A refused token replaces the whole checklist with a retry
- * error, while other failures end up as text in a slot or count as a check not run.
+ * error. Any other failure of a check, an exception included, costs that check alone: it ends up as
+ * text in the slot of a server check, and leaves the slot of a DNS lookup unset.
  */
 #include "campaign/bodies/checklist_bodies.hpp"
 
@@ -94,27 +95,47 @@
 // "vérification interrompue": a worker that stopped on a fault.
 CmdError check_interrupted_error() { return CmdError{i18n::user_message("vérification interrompue")}; }
 
-// Runs a worker on its own thread; a fault that escapes it ends the thread abnormally, which the
-// caller sees as `interrupted`.
+// What one check leaves behind: its value, or the mark of a fault that escaped it. The mark tells
+// a fault from a check that chose not to run, as both leave `value` empty.
 template <class T>
 struct Outcome {
   T value{};
   bool interrupted = false;
 };
 
-// The thread keeps a reference to `out`, which must outlive it and may be read once the thread is
-// joined. An exception leaving a thread function would end the process through std::terminate,
-// hence the catch-all. The flag tells a fault from a worker that chose not to run, as both leave
-// `value` empty.
+// Runs a check on the thread that calls this. An exception leaving a thread function would end the
+// process through std::terminate, hence the catch-all. The fault is only marked here: making its
+// message allocates, so the handler could throw in its turn.
+template <class T, class Work>
+void run_check(Outcome<T>& out, Work&& work) {
+  try {
+    out.value = work();
+  } catch (...) {
+    out.interrupted = true;
+  }
+}
+
+// Runs a check on its own thread, which keeps a reference to `out`: `out` must outlive the thread
+// and may be read once it is joined. When the system refuses a thread, the check is made on the
+// calling thread before this returns, and the jthread handed back is not joinable.
 template <class T, class Work>
 std::jthread start(Outcome<T>& out, Work work) {
-  return std::jthread([&out, work = std::move(work)]() mutable {
-    try {
-      out.value = work();
-    } catch (...) {
-      out.interrupted = true;
-    }
-  });
+  auto task = [&out, work = std::move(work)]() mutable { run_check(out, work); };
+  try {
+    // The thread gets a copy, so that `task` is still whole if the thread cannot be made.
+    return std::jthread(task);
+  } catch (...) {
+    // No thread runs: the check is made below.
+  }
+  task();
+  return {};
+}
+
+// A server check stopped by a fault is told as a failed one. The error is a plain message, never
+// the refused token. To be called once the check's thread is joined.
+template <class Answer>
+void fail_if_interrupted(Outcome<std::optional<Result<Answer>>>& out) {
+  if (out.interrupted) out.value = Result<Answer>(std::unexpected(check_interrupted_error()));
 }
 
 // Not run gives monostate, an answer gives its JSON, a failure gives its message. The kind of the
@@ -126,6 +147,27 @@
 }
 
 bool refused_token(const Worker& w) { return w && !*w && is_auth_retry(w->error()); }
+
+// The DMARC policy of the sender's domain; none when sender_domain_auth names no domain to look up.
+std::optional<std::string> sender_dmarc(const ChecklistInput& input, const json* domains) {
+  std::optional<std::string> policy;
+  if (auto domain = checks::sender_domain_auth(input, domains)) policy = message::lookup_dmarc_blocking(*domain);
+  return policy;
+}
+
+// Whether the domain of the reply-to address can receive mail, as the text of its status; none for
+// a missing or bad address, a failed lookup or an empty answer.
+std::optional<std::string> reply_to_mail_status(const store::MessageRow& m) {
+  // Lower case and trimmed, so that the text after the last @ is a plain domain: Mail.Example is
+  // looked up as mail.example. A missing address becomes empty text before the syntax check.
+  const std::string reply_to = store::unicode_lower(base::trim_unicode_space(m.reply_to.value_or("")));
+  if (store::check_email_syntax(reply_to)) return std::nullopt;
+  std::string domain = reply_to.substr(reply_to.rfind('@') + 1);
+  // One domain is asked, so the first status is its own.
+  auto statuses = lists::check_domains_dns({domain});
+  if (!statuses || statuses->empty()) return std::nullopt;
+  return std::string(lists::mail_status_text(statuses->front().second));
+}
 
 }  // namespace
 
@@ -164,16 +206,15 @@
             return checklist_antispam_thread(editor_url, token, input.message);
           }),
       };
-      // Past this loop no worker can write, so the outcomes are read without a lock.
-      for (auto& t : threads) t.join();
+      // A check made on this thread, for want of another, left nothing to join. Past this loop no
+      // worker can write, so the outcomes are read without a lock.
+      for (auto& t : threads)
+        if (t.joinable()) t.join();
     }
-    // An interrupted account, senders or domains request is shown as an error; the credit, links
-    // and antispam checks fall back to not run.
-    for (auto* o : {&user, &senders, &domains})
-      if (o->interrupted) o->value = Result<json>(std::unexpected(check_interrupted_error()));
-    for (auto* o : {&credit, &links})
-      if (o->interrupted) o->value = std::nullopt;
-    if (antispam.interrupted) antispam.value = std::nullopt;
+    // Whichever check was interrupted is shown as an error: left empty, it would pass for a check
+    // that had no reason to run.
+    for (auto* o : {&user, &senders, &domains, &credit, &links}) fail_if_interrupted(*o);
+    fail_if_interrupted(antispam);
 
     // A single refusal is enough, whatever the other workers brought back.
     for (const auto* o : {&user, &senders, &domains, &credit, &links})
@@ -198,19 +239,13 @@
       if (auto* answer = std::get_if<json>(slot); answer && answer->is_null()) *answer = json::array();
   }
 
-  // The DNS lookups need no API access: they run offline too, one after the other.
-  if (auto domain = checks::sender_domain_auth(input, checks::answer_of(found.domains)))
-    found.dmarc = message::lookup_dmarc_blocking(*domain);
-  // Lower case and trimmed, so that the text after the last @ is a plain domain: Mail.Example is
-  // looked up as mail.example. A missing address becomes empty text before the syntax check.
-  const std::string reply_to = store::unicode_lower(base::trim_unicode_space(input.message.reply_to.value_or("")));
-  if (!store::check_email_syntax(reply_to)) {
-    std::string domain = reply_to.substr(reply_to.rfind('@') + 1);
-    // One domain is asked, so the first status is its own. A failed lookup or an empty answer
-    // leaves reply_to_dns unset.
-    if (auto statuses = lists::check_domains_dns({domain}); statuses && !statuses->empty())
-      found.reply_to_dns = std::string(lists::mail_status_text(statuses->front().second));
-  }
+  // The DNS lookups need no API access: they run offline too, one after the other. A fault in one
+  // leaves its slot unset; the other lookup is still made and the server's answers are kept.
+  Outcome<std::optional<std::string>> dmarc, reply_to_dns;
+  run_check(dmarc, [&] { return sender_dmarc(input, checks::answer_of(found.domains)); });
+  run_check(reply_to_dns, [&] { return reply_to_mail_status(input.message); });
+  found.dmarc = std::move(dmarc.value);
+  found.reply_to_dns = std::move(reply_to_dns.value);
 
   auto items = checks::build_checklist(input, found, scheduled_at);
   // Counted before `items` is moved into the reply.
